When an imputation model produces NaN or infinity for a missing cell, the sweep carries on with it, and the value can reach the cluster means and the models that run later. A run should instead stop at the model where this first happens. The message should give the level, the column, how many imputed values are affected and the first row, so that the failing model can be identified.

In oneRep, the refresh lambda receives a model, calls refreshMeans on the model's own columns if means is true, and advances meanCursor. It does not look at the values that the model has just put into M. A NaN or an infinity in an imputed cell therefore goes straight into refreshMeans, which probably averages over whole clusters, so one bad cell would spoil the mean of every unit in its cluster. Later models probably read the same matrix, and by the time something visibly fails, the model that started it is hard to find.

The lambda is the right place for the check, because the header describes the means as being refreshed right after each model has run. One call there covers continuous, ordinal and nominal models alike. The call has to stand before the if (means) line and outside its condition, since a level that refreshes no means can still produce a bad value. A single check at the end of the sweep would be simpler, but it could only name a column that is bad by then, and that column may merely have inherited the problem from an earlier model.

The check needs only missingRows() and getY(), which Var already offers. I scan the missing rows and not the whole column, because those are the cells the model fills in, and the cost then stays proportional to the number of imputed cells. Testing a submatrix with Armadillo would be shorter, but it copies the cells and does not say where the fault is. A nominal variable has several own columns, so the scan goes through them in order and reports the first one that has a bad value. The failure is an internal one, so error_debug fits. Column 0 of the working matrix is the constant, so the working column number already counts imputation columns from one. The row index needs 1 added.

Suppose a level 1 model owns working column 4, its missing rows have the indices 2, 6 and 9, and it imputes 0.3, NaN and infinity. At present all three values pass into the mean refresh without comment. With the check, the sweep throws "Imputation Failed! Level 1, column 4: 2 of 3 imputed values are not finite, the first in row 7." before refreshMeans is called. If the values are 0.3, 1.1 and -0.4, nothing is thrown, and the means and meanCursor are handled exactly as they are now.

Callers will notice one difference: a run that used to continue with non-finite imputations now ends with an exception. The check takes no random draws and writes nothing to M, so sweeps with finite values give the same results. A test should pin down that an ordinary sweep still completes, and that a non-finite imputed value throws with the right level, column, count and row. Putting a NaN into an observed predictor cell before a sweep will probably provoke this, but I still have to check that it reaches the imputed values. The test should also include a level that refreshes no means.

@@ -8,12 +8,36 @@
  */
 #include "manifest/level.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "app/error.hpp"
 #include "manifest/mi.hpp"
 
 namespace telvo::manifest {
 
 namespace {
+
+// Throws when the model v left a NaN or an infinity in a row it imputes. M is the matrix of the
+// model's level. The message names the first own column with such a value; working column 0 is the
+// constant, so the number of a working column counts the imputation columns from one.
+void checkImputed(const arma::mat& M, const Var& v, std::int32_t level) {
+    const arma::uvec& rows = v.missingRows();
+    for (const auto c : v.getY()) {
+        const double* column = M.colptr(static_cast<arma::uword>(c));
+        arma::uword bad = 0, first = 0;
+        for (const arma::uword r : rows) {
+            if (std::isfinite(column[r])) continue;
+            if (bad == 0) first = r;
+            ++bad;
+        }
+        if (bad == 0) continue;
+        throw telvo::error_debug("Imputation Failed! Level " + std::to_string(level) + ", column " +
+                                 std::to_string(c) + ": " + std::to_string(bad) + " of " +
+                                 std::to_string(rows.n_elem) + " imputed values are not finite, the first in row " +
+                                 std::to_string(first + 1) + ".");
+    }
+}
 
 // The distinct values of a column, ascending, each with its rows.
 void clustersOf(const arma::vec& ids, ClusterRows& rows, std::int32_t& count) {
@@ -189,6 +213,8 @@
     // The cursor moves on even when no means are refreshed, so it stays equal to the position of
     // the model being run.
     auto refresh = [&](const Var& v) {
+        // Runs before the means are refreshed, so that they never take in a non-finite imputation.
+        checkImputed(M, v, levelNumber);
         if (means) refreshMeans(M, arma::conv_to<arma::uvec>::from(v.getY()), *R, ownMeanCols[meanCursor]);
         ++meanCursor;
     };
